The loading tests say too little about the window's state. The tests for files from two folders, for an invalid file and for a missing file reject a load on a window that has nothing loaded, so they cannot show that an earlier set is unloaded. Rejected drops are checked for their message but not for the state they leave. Rejections through these routes should be checked against a loaded set. Successful loads of eight files, from the command line and by drop should be checked completely. Please also cover two bad files in one pick, an empty command line and a drop refused during a walkthrough.

The contract of a load has two halves. A set that passes is listed, kept and shown, and a set that fails leaves the window with nothing loaded, whatever was there before. The second half is the one a user feels, because a failed load that left half of an old set behind would be confusing. The tests I am about to change check the messages carefully, but they are much weaker on the state of the window.

The clearest case is the test for files from two folders. It writes una/a.bmp and otra/b.bmp, picks both and then calls `expectUnloaded`. Nothing is loaded before that pick. If the window showed the message and simply returned, the list would still be empty and the picture still absent, so most of `expectUnloaded` would hold without any unloading. The check only means something when there is a set to lose.

The tests for an invalid file and for a missing file have the same weakness. The missing-file test also runs two rejected loads in a row and looks at the messages and the state only after the second one. If the load of borrada.bmp left something wrong behind, the load of corta.bmp could put it right before anything is checked. I want the state checked after each of the two loads, each time starting from a loaded set.

The drop test has the largest gap. It drops a set with a URL that is not a local file, then nine copies of one file, and then two good files. It checks the two messages and the final entries "1:a.bmp" and "2:b.gif", but it never checks the window between the drops. The third drop succeeds, so its result covers whatever the first two left. The command-line test also goes straight from nine files to a missing one, with a single state check after both.

On the success side, the command-line test checks the entries and the shown picture but not what `ImageList1` holds, and the drop test checks only the entries. The eight-file test compares every kept picture with its file, but not the key it is kept under. I prefer one description of the loaded state that all of these tests use, as `expectUnloaded` already is for the failed state.

So I add `expectLoaded`, which takes the paths that were loaded. For each path it checks the selector entry, the `ImageList1` key and the kept picture. It then checks that entry 0 is current, that `Picture1` shows the first file, that `numImgs` equals the number of paths and that the controls in `picturesLoaded` are enabled. The two counts are `ASSERT_EQ`, because `item` throws for an index that does not exist and a clear count failure is easier to read.

The helper derives each name from the last part of its path, so the expected entries are computed. That alone would be a little circular, because a reader could no longer see what an entry looks like. I therefore keep the literal lists such as "1:zeta.bmp" in the tests that have them and call the helper after them. The literals pin the format, and the helper pins the agreement between the selector, the list and the files.

A second helper, `loadEarlierSet`, loads two bitmaps through the dialog and calls `expectLoaded` on them. That last call matters, because an earlier set that silently failed to load would bring back the weakness I am removing. I considered loading a set in `SetUp` for every test. That would change the starting point of tests that have no need of it, and it would add two extra pictures to their recorded progress, so the tests that need a set ask for it.

The invalid-file test has a comment saying that only the first bad file is named, yet its pick contains a single bad file, mala.jpg. A load that reported every bad file would pass it. I add peor.gif, also not a picture, at the end of the same pick. With the present three-file pick one message is expected because only one is possible. With both bad files, one message for mala.jpg is expected and a second one for peor.gif would fail the test. The interface describes the load as abandoned at the first file that cannot be read, so this holds today.

For drops I split the one long test by purpose. The rejections go into a table of URLs and expected message, and each row starts from `loadEarlierSet`. Take nine URLs of a.bmp. The present lines check only that the event is accepted and that `tooManyFiles` turns up in the list later. The new lines start with two pictures loaded, and after the drop they expect that message at the end of the recorded ones and a window that passes `expectUnloaded`.

I add a third row, with a good local file and a local mala.jpg that is not a picture. At present no drop covers a local file that is rejected by its content. The main window takes dropped files and command-line files through the same entry point, and the command-line test expects a missing file to be named without its folder. The drop should therefore name just mala.jpg. A `SCOPED_TRACE` with the message tells which row failed, since all rows share the same assertions.

The successful drop becomes its own test, and it now replaces a loaded set. The walkthrough test loads a set, clicks `bPaso`, remembers the selector entries, and checks that the drop is refused, that the entries are the same afterwards and that `modoPaso` is still true. I compare the selector with its own earlier content and do not use `expectLoaded` there. During a walkthrough `ImageList1` may also hold the mesh slot, and other controls are probably enabled.

An empty command line gets a small test of its own. `openFiles` is documented to do nothing when it is given no file, and this is the ordinary case when the program starts without arguments. With b.gif loaded, `openFiles({})` must leave b.gif listed and shown and must raise no message. This differs from cancelling the dialog, which unloads the set, so it is worth pinning the difference.

In the command-line test I check the state after the nine files and then load a.bmp again before the missing falta.jpg is tried, so that this rejection also has a set to unload. The final list of messages is still `tooManyFiles` followed by the one for falta.jpg, because the extra load in between is valid and adds none. All of this is test code and asks nothing new of the window. Every expectation comes from behaviour that the tests or the window's interface already state.

@@ -61,6 +61,35 @@
         for (int i = 0; i < form1->co->listCount(); ++i)
             entries.append(form1->co->itemText(i));
         return entries;
+    }
+
+    // The state after a load of paths: each file listed and kept in that order under its name, the
+    // first one on show, and the stage buttons and the selector enabled.
+    void expectLoaded(const QStringList& paths)
+    {
+        const auto onDisk = [](const QString& path) {
+            return readPictureFile(QFile::encodeName(path).toStdString()).image;
+        };
+        ASSERT_EQ(form1->co->listCount(), paths.size());
+        ASSERT_EQ(form1->ImageList1.count(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString name = paths[i].section('/', -1);
+            EXPECT_EQ(form1->co->itemText(i), QStringLiteral("%1:%2").arg(i + 1).arg(name));
+            EXPECT_EQ(form1->ImageList1.item(i + 1).key, name);
+            EXPECT_TRUE(samePixels(form1->ImageList1.item(i + 1).picture, onDisk(paths[i]))) << i;
+        }
+        EXPECT_EQ(form1->co->listIndex(), 0);
+        EXPECT_TRUE(samePixels(form1->Picture1->picture(), onDisk(paths[0])));
+        EXPECT_EQ(form1->numImgs, paths.size());
+        EXPECT_EQ(enabledControls(*form1), picturesLoaded);
+    }
+
+    // Loads a set of two, for the load under test to replace or unload.
+    void loadEarlierSet()
+    {
+        const QStringList paths = writeBitmaps({variedPicture(430, 503, 24), variedPicture(430, 503, 25)});
+        loadFiles(paths);
+        expectLoaded(paths);
     }
 
     // The state after a failed load: only the load button enabled, nothing listed or kept, no
@@ -164,8 +193,7 @@
     EXPECT_EQ(selectorEntries(), QStringList({"1:zeta.bmp", "2:alfa.jpg", "3:FOTO.JPG", "4:rayas.gif",
                                               "5:chica.gif", "6:ancha.bmp", "7:foto.jpeg", "8:gris.jpg"}));
     ASSERT_EQ(form1->ImageList1.count(), 8);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_TRUE(samePixels(form1->ImageList1.item(i).picture, readPictureFile(QFile::encodeName(paths[i - 1]).toStdString()).image)) << i;
+    expectLoaded(paths);
     // Only what the picture area can show is kept.
     EXPECT_EQ(form1->ImageList1.item(6).picture.size(), QSize(430, 200));
     EXPECT_EQ(form1->numImgs, 8);
@@ -218,6 +246,7 @@
 {
     const QStringList paths = {folder.write("una/a.bmp", bmp24(variedPicture(430, 503, 15))),
                                folder.write("otra/b.bmp", bmp24(variedPicture(430, 503, 16)))};
+    loadEarlierSet();
     // The dialog cannot return files from two folders together, and the window rejects such a pick
     // with the too-many-files message.
     loadFiles(paths);
@@ -231,7 +260,9 @@
         folder.write("buena.bmp", bmp24(variedPicture(430, 503, 13))),
         folder.write("mala.jpg", QByteArray("esto no es una imagen")),
         folder.write("otra.gif", gif({gifPicture(430, 503, 5)})),
+        folder.write("peor.gif", QByteArray("esto tampoco es una imagen")),
     };
+    loadEarlierSet();
     loadFiles(paths);
     // Only the first bad file is named, and the valid ones around it are not kept either.
     EXPECT_EQ(messages.shown(), QStringList{unreadable("mala.jpg", notAPicture)});
@@ -242,11 +273,15 @@
 {
     const QString gone = folder.write("borrada.bmp", bmp24(variedPicture(430, 503, 14)));
     ASSERT_TRUE(QFile::remove(gone));
+    loadEarlierSet();
     loadFiles({gone});
+    EXPECT_EQ(messages.shown(), QStringList{unreadable("borrada.bmp", "el archivo no existe")});
+    expectUnloaded();
     QByteArray cut = bmp24(variedPicture(430, 503, 15));
     // A bitmap cut to 40 bytes cannot decode, so it gets the not-a-picture reason rather than the
     // missing-file one.
     cut.truncate(40);
+    loadEarlierSet();
     loadFiles({folder.write("corta.bmp", cut), folder.write("bien.bmp", bmp24(variedPicture(430, 503, 16)))});
 
     // Two loads give two messages, in order, and the valid bien.bmp of the second load is dropped
@@ -285,8 +320,13 @@
     // Unlike the dialog, openFiles accepts files from two folders.
     form1->openFiles({first, QFile::encodeName(twoFolders[1]).toStdString()});
     EXPECT_EQ(selectorEntries(), QStringList({"1:a.bmp", "2:b.gif"}));
-    EXPECT_TRUE(samePixels(form1->Picture1->picture(), readPictureFile(QFile::encodeName(twoFolders[0]).toStdString()).image));
+    expectLoaded(twoFolders);
     form1->openFiles(std::vector<std::string>(9, first));
+    EXPECT_EQ(messages.shown(), QStringList{tooManyFiles});
+    expectUnloaded();
+    // A set is loaded again, so that the missing file has one to unload too.
+    form1->openFiles({first});
+    expectLoaded({twoFolders[0]});
     form1->openFiles({first, QFile::encodeName(folder.filePath("falta.jpg")).toStdString()});
     // Nine files, then a missing one, give the same messages as the dialog, and the last failure
     // leaves the window unloaded.
@@ -294,22 +334,57 @@
     expectUnloaded();
 }
 
-TEST_F(Loading, DroppedFilesLoadLikeChosenOnesButNotDuringAWalkthrough)
-{
-    // A URL that is not a local file rejects the whole drop and is named with its own reason, yet
-    // the drop event still counts as accepted.
-    ASSERT_TRUE(drop({QUrl::fromLocalFile(twoFolders[0]), QUrl("https://velsaro.org/cara.jpg")}));
-    ASSERT_TRUE(drop(QList<QUrl>(9, QUrl::fromLocalFile(twoFolders[0]))));
-    // The third drop, from two folders, loads; drops are not held to the dialog's single-folder
-    // rule.
+TEST_F(Loading, NoFileFromTheCommandLineLeavesTheLoadedSet)
+{
+    loadFiles({twoFolders[1]});
+    // Unlike a cancelled dialog, an empty command line unloads nothing.
+    form1->openFiles({});
+    expectLoaded({twoFolders[1]});
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(Loading, DroppedFilesReplaceTheLoadedSetFromAnyFolder)
+{
+    loadEarlierSet();
+    // Drops are not held to the dialog's single-folder rule.
     ASSERT_TRUE(drop({QUrl::fromLocalFile(twoFolders[0]), QUrl::fromLocalFile(twoFolders[1])}));
-    EXPECT_EQ(messages.shown(), QStringList({unreadable("https://velsaro.org/cara.jpg", "no es un archivo de este equipo"),
-                                             tooManyFiles}));
     EXPECT_EQ(selectorEntries(), QStringList({"1:a.bmp", "2:b.gif"}));
+    expectLoaded(twoFolders);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(Loading, ARejectedDropGetsItsMessageAndUnloadsTheLoadedSet)
+{
+    const QUrl good = QUrl::fromLocalFile(twoFolders[0]);
+    const QUrl bad = QUrl::fromLocalFile(folder.write("mala.jpg", QByteArray("esto no es una imagen")));
+    // A URL that is not a local file rejects the whole drop and is named with its own reason.
+    const std::vector<std::pair<QList<QUrl>, QString>> rejections = {
+        {QList<QUrl>{good, QUrl("https://velsaro.org/cara.jpg")},
+         unreadable("https://velsaro.org/cara.jpg", "no es un archivo de este equipo")},
+        {QList<QUrl>(9, good), tooManyFiles},
+        {QList<QUrl>{good, bad}, unreadable("mala.jpg", notAPicture)},
+    };
+    QStringList expected;
+    for (const auto& [urls, message] : rejections) {
+        SCOPED_TRACE(message.toStdString());
+        loadEarlierSet();
+        // The drop event counts as accepted even though its files are then rejected.
+        ASSERT_TRUE(drop(urls));
+        expected.append(message);
+        EXPECT_EQ(messages.shown(), expected);
+        expectUnloaded();
+    }
+}
+
+TEST_F(Loading, ADropDuringAWalkthroughIsRefusedAndChangesNothing)
+{
+    loadEarlierSet();
     // bPaso starts the walkthrough, and from then on the window refuses drops, so modoPaso stays
     // set.
     QTest::mouseClick(form1->bPaso, Qt::LeftButton);
+    const QStringList listed = selectorEntries();
     EXPECT_FALSE(drop({QUrl::fromLocalFile(twoFolders[1])}));
+    EXPECT_EQ(selectorEntries(), listed);
     EXPECT_TRUE(form1->modoPaso);
 }
 
